A fatal assertion that fails while a print job test is being set up does not stop that test. The job still runs on a session that is only partly filled in, and later expectations fail for reasons unrelated to the real one. When the 9000 x 8000 case cannot create its bitmap, the session can even keep an image that is already disposed of. A setup that fails should end the test before the job runs, leave nothing to be disposed of twice, and show which case of FailuresAndCancel was being set up.

The helper prepare contains ASSERT_TRUE checks, and its own comment already states the problem: a failing ASSERT in googletest is a return from the function that contains it. When print_device_metrics_from answers false there, prepare returns before print_fill_geometry runs and before session_->geometry is assigned. The calling test never learns of this, so it continues to configure the session and run the job. The setup lambdas in FailuresAndCancel have the same defect, because an ASSERT inside a lambda only leaves the lambda.

The 9000 x 8000 case shows why this is more than untidy output. Its lambda disposes of session->image and then asks GdipCreateBitmapFromScan0 to write a new handle into the same field. Suppose the call answers OutOfMemory instead of Ok. Today the ASSERT_EQ returns from the lambda, so session->width is not set to 9000 and has_selection is not set to 1. Unless GDI+ itself clears the output pointer, session->image still holds the address of the disposed image. The loop goes straight on to the job with that handle, and the fixture's cleanup then probably disposes of it a second time.

With the new behaviour, the same OutOfMemory answer takes a different path. The field is set to nullptr right after image_dispose, so a failed creation cannot leave the old address behind. The ASSERT_EQ still leaves only the lambda, but the loop asks HasFatalFailure() immediately afterwards and returns from the test. The job never starts, and cleanup meets a null image, which image_dispose accepts according to its header. When the creation succeeds, the field is overwritten with the new bitmap exactly as before, so the case still tests what it tests today.

I check HasFatalFailure() after each call of prepare instead of making prepare return a bool. A bool would not work with ASSERT_TRUE, which needs a function returning void, so the existing checks in the helper would have to be rewritten. ASSERT_NO_FATAL_FAILURE is the other obvious choice, but several calls pass a multi-line lambda, and wrapping those in a macro argument makes them harder to read. A plain return after the call is short, and it looks the same in the test bodies and in the loop.

In the loop the check is needed twice: once after prepare and once after c.setup. The first keeps a case's setup from working on an incomplete session, and the second keeps the job from running after a failed lambda. HasFatalFailure() looks at the whole current test, not just the last call, but this does no harm here. It ignores EXPECT failures, so a mismatch in one case still lets the later cases run as they do now.

The assertion text alone does not say which case was being prepared, since prepare is shared by every iteration. I therefore put a SCOPED_TRACE with c.name at the top of the loop body. Any failure raised during that iteration then carries the case name, including one inside prepare or a setup lambda. The visible side effect is that ordinary EXPECT failures in the loop also gain a trace line with the name. I accept the repetition, because the expectations themselves stay untouched.

There is one more way for prepare to hand over an incomplete session. The header of test_bitmap_argb says that it returns null on failure, and prepare does not check for that. With a null image, the failure would surface only once the job tries to read its pixels, as a wrong job result. I assert that session_->image is set next to the two geometry checks, so that this failure stops the test in the same way. The comment there has to change as well, because it currently says that the test goes on.

No new test case is needed, because the change concerns what happens when the fixture itself fails. On a normal run the image is created, both geometry checks hold and HasFatalFailure() answers false, so each test reaches the same job with the same session. To check the new path by hand, one can temporarily set caps.dpi_x to 0 before prepare. print_device_metrics_from then answers false, and the test should end with that single assertion and without running the job.

@@ -72,8 +72,11 @@
         print_layout_defaults(&session_->layout);
         if (change) change(&session_->layout);
         PageGeometry g{};
-        // An ASSERT inside this helper returns only from prepare, not from the test; the test goes
-        // on with a half-filled session.
+        // An ASSERT inside this helper returns only from prepare, not from the test, and leaves a
+        // half-filled session. Every caller therefore checks HasFatalFailure() right after the
+        // call and returns before it touches the session.
+        // test_bitmap_argb answers null when GDI+ cannot make the bitmap.
+        ASSERT_TRUE(session_->image != nullptr);
         ASSERT_TRUE(print_device_metrics_from(standin_.caps, &g));
         print_fill_geometry(session_->layout, w, h, 96, 96, &g);
         session_->geometry = g;
@@ -112,6 +115,7 @@
         l->centre_horizontally = l->centre_vertically = 1;
         l->high_quality = 0;
     });
+    if (HasFatalFailure()) return;
     // Runs the job on the test's own thread; every result field is final when it returns.
     print_job_thread(session_);
     EXPECT_EQ(session_->job_result, 1u);
@@ -144,6 +148,7 @@
 TEST_F(PrintJob, CopiesAsRepeatedPages)
 {
     prepare(30, 20, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+    if (HasFatalFailure()) return;
     // Three copies of two pages must give six StartPage/EndPage pairs in one document.
     session_->copies = 3;
     session_->page_count = 2;
@@ -225,6 +230,9 @@
              // The image is swapped, not added, so TearDown still has exactly one image to dispose
              // of.
              image_dispose(session->image);
+             // Cleared at once: if the bitmap below cannot be created, the ASSERT leaves this
+             // lambda, and TearDown must not dispose of the old image a second time.
+             session->image = nullptr;
              // A 1-bit format keeps the 9000 x 8000 bitmap near 9,000,000 bytes of pixels.
              ASSERT_EQ(GdipCreateBitmapFromScan0(9000, 8000, 0, PixelFormat1bppIndexed, nullptr,
                                                  reinterpret_cast<GpBitmap**>(&session->image)),
@@ -242,11 +250,18 @@
     // Each case gets a fresh session and StandIn. The first TearDown frees what the fixture's own
     // SetUp made, and the framework's TearDown frees the last case's session.
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside prepare or setup,
+        // which do not know the case they run for.
+        SCOPED_TRACE(c.name);
         TearDown();
         standin_ = StandIn{};
         SetUp();
         prepare(16, 16, half_black);
+        if (HasFatalFailure()) return;
         c.setup(&standin_, session_);
+        // An ASSERT in a setup lambda returns only from the lambda. The job must not run on what
+        // such a setup left behind.
+        if (HasFatalFailure()) return;
         // c.name is a const char*, so the comparison goes through std::string to compare text
         // rather than pointers.
         if (c.name == std::string("metrics 0.1 mm off are fine")) {
@@ -279,6 +294,7 @@
         std::memcpy(l->footer, text, sizeof text);
         l->caption_size = 200;
     });
+    if (HasFatalFailure()) return;
     // "$F" expands to the file name part, "a.jpg", so the bands hold real glyphs.
     std::wstring name = L"C:\\Bilder\\a.jpg";
     session_->file_name = name.data();
@@ -319,6 +335,7 @@
     // 79.375 mm.
     prepare(300, 200, [](uint32_t, uint32_t) { return 0xFFFF0000u; },
             [](PrintLayout* l) { l->size_mode = kPrintModeOriginal; l->high_quality = 0; });
+    if (HasFatalFailure()) return;
     // Width and height pairs, indexed by page: page i is sizes[2 * i] x sizes[2 * i + 1].
     static const uint32_t sizes[6] = {300, 200, 300, 200, 700, 900};
     session_->own_page_sizes = 1;
